Discs, rings and the radial-fill images drawn in the world always get the same number of sides, whatever their size on screen: 32 for a disc and 48 for a ring. Close up, a large disc shows corners along its rim, while a marker a few pixels wide carries many more triangles than anyone can see. Spheres, capsules and cylinders already follow their size on screen. Flat round shapes should do the same, staying smooth when large or close to the camera and cheap when small. Solid shapes should keep the side counts they have today.

Side counts are chosen today in two steps. `isRound` names the shapes that take part, which are sphere, capsule and cylinder, and `roundSegments` turns a radius in pixels into a number of sides between 8 and 24. Discs and rings fail the `isRound` test, so `meshOf` leaves their `segments` at 0, and `primitiveData` calls `MeshData::disc` and `MeshData::ring` without a segment count.

The comment above `isRound` gives the reason: `primitiveData` has no segment count to pass for these shapes. However, both functions declare a trailing `segments` parameter, with a default of 32 for the disc and 48 for the ring. The obstacle is therefore only in this code, and I can lift it without touching the mesh builders.

The error of a fixed count is easy to work out. A polygon with n sides strays r (1 - cos(pi / n)) inside the true circle. For a disc with a radius of 400 pixels and 32 sides, that is about 1.9 pixels, enough to see straight edges on a plain coloured rim. A ring of the same size with 48 sides strays about 0.86 pixels, which also misses the half pixel that `roundSegments` aims for.

At the other end, a disc with a radius of 10 pixels still gets 32 sides. The formula gives about 9.9 there, so 10 sides are enough. With the new code the 10-pixel disc gets 12 sides, because I round up to a multiple of 4, and the 400-pixel disc needs 63 and gets 64. With 64 sides the stray at 400 pixels is about 0.48 pixels, so the outline meets the same half-pixel target.

Simply adding disc and ring to `isRound` would be the shortest change, but it would make large ones worse. The limit of 24 sides suits a solid shape, whose triangle count also grows with its rings. A flat shape held to 24 would drop below its present 32 or 48 and show corners sooner. I therefore give `roundSegments` its limit as a parameter and add a separate limit of 96 for flat shapes, which keeps the stray under half a pixel up to a radius of about 930 pixels.

The higher limit has a cost of its own: a disc that slowly approaches the camera passes through many more counts than a sphere does, and each new count means another upload. `updateMesh` is documented as cheap enough for every frame, so this is no real danger, but uploading for every single side is wasteful. Rounding up to steps of 4 cuts the number of rebuilds to about a quarter and can only add sides, so the half-pixel target still holds. Both 8 and 96 are multiples of 4, so the rounding cannot leave the bounds.

Which scale to use also differs. The solid shapes take the largest of the three axes, because any of them can widen the outline. A disc or ring lies flat in its xz plane, so a large y scale does not widen it. For flat shapes I take only the larger of x and z, in absolute value because a mirrored object has a negative scale. A disc of radius 0.5 at scale (1, 10, 2) counts as radius 1, not 5.

The case that needs the most care is a wide flat shape close to the camera, such as a round floor. `pixelRadius` measures a ball at the centre, but the nearest part of the rim can be much closer than that, or in view while the centre is behind the camera. I don't know what `pixelRadius` returns for a centre behind the camera, so I should not rely on it. A small result there would leave a round floor with 8 sides, far worse than today.

So when the camera is closer to the centre than twice the world radius, the shape simply gets the full 96 sides. Beyond that distance, the nearest rim point is at least half as far away as the centre, so its size is underestimated by at most a factor of about two, and the stray stays around one pixel in the worst case. This is why `meshOf` now needs the camera position. `drawWorld` already has it as `camera.position`, and `drawWorldImage` already receives it as `cameraAt`.

The choice between solid and flat now sits in one function, `sidesOf`, a switch over the primitive. It replaces `isRound` and the radius selection inside `meshOf`. A box and a filter with triangles set by code still report 0, so they are not rebuilt when their distance changes. For spheres, capsules and cylinders the radius, the scale and the limit of 24 are the ones used now, so a sphere with a radius of 100 pixels still gets 24 sides.

World images with a radial fill do not go through `meshOf`, because `drawWorldImage` builds its own ring with a fixed outer radius of 0.5. If I left it alone, progress rings would keep their 48 sides while ring filters adapted. It uses the same `flatSides` call, and `ImageRing` has to remember the count its mesh was built with. That value must also be recorded after the upload, because otherwise the comparison would fail every frame and the ring would be uploaded every time.

For filters no new check is needed: `Uploaded` already stores `segments`, and `meshOf` already compares it. The comments do need care, though. The one on `segments` in `Uploaded` names only spheres and capsules, and the one in `drawWorldImage` says that only a new image or another fill rebuilds the ring, which stops being true once scale and position affect the side count.

One numeric detail is worth fixing while I change the limit. `roundSegments` casts the ceiling to `int` before it applies `std::min`. For an enormous pixel radius, 1 - 0.5 / r rounds to exactly 1, `std::acos` returns 0 and the quotient is infinite, which no `int` can represent. I apply the limit while the value is still a float. Ordinary radii give the same result as before, and a huge one gives the limit.

A test should pin down that a small disc gets fewer indices than a large one, that a sphere's count at a given distance is the same as now, and that a wide disc with the camera above it gets the full count. An image ring drawn twice from the same view should be uploaded only once. These functions are internal and a `Renderer` needs a window, so such a test probably has to work through a rendered frame. `interfaceTextStyle`, which the text fit test calls, is not involved.

@@ -30,31 +30,36 @@
 
 namespace {
 
-// Bounds on what roundSegments returns. The upper one is reached at a radius of about 58 pixels,
-// past which a shape gains no more sides.
+// Bounds on the side counts of round shapes. A solid one (sphere, capsule, cylinder) has at most
+// kRoundSegments, reached at a radius of about 58 pixels. A disc or ring gains only a triangle or
+// two with each side, so it may have up to kFlatSegments, which keeps its outline within half a
+// pixel up to a radius of about 930 pixels.
 constexpr int kFewestSegments = 8;
 constexpr int kRoundSegments = 24;
-
-// The shapes whose side count follows their size on screen. Disc and ring are left out, as
-// primitiveData has no segment count to pass for them.
-bool isRound(MeshFilter::Primitive primitive) {
-    return primitive == MeshFilter::Primitive::Sphere ||
-           primitive == MeshFilter::Primitive::Capsule ||
-           primitive == MeshFilter::Primitive::Cylinder;
-}
+constexpr int kFlatSegments = 96;
+// Discs and rings change their side count in steps of this size, so that one moving slowly nearer
+// is not uploaded again for every single side. kFewestSegments and kFlatSegments are multiples.
+constexpr int kFlatStep = 4;
 
 // Sides enough for a round outline this many pixels across the radius: n sides stray
-// r (1 - cos(pi / n)) inside the true outline, kept under half a pixel, up to the full count up
-// close.
-int roundSegments(float pixelRadius) {
+// r (1 - cos(pi / n)) inside the true outline, kept under half a pixel until the count reaches
+// most.
+int roundSegments(float pixelRadius, int most) {
     const float fewest = glm::pi<float>() / static_cast<float>(kFewestSegments);
     // Radii up to about 6.5 pixels end here. This also keeps the formula below in range: under
     // 0.25 pixels it would ask for the acos of a number below -1.
     if (pixelRadius * (1.0f - std::cos(fewest)) <= 0.5f) return kFewestSegments;
-    // A radius of 30 pixels gives about 17.2, so 18 sides; 100 pixels would need 32 and is held to
-    // 24.
+    // A radius of 30 pixels gives about 17.2, so 18 sides; 100 pixels needs 32, which a disc gets
+    // while a sphere is held to 24.
     const float needed = glm::pi<float>() / std::acos(1.0f - 0.5f / pixelRadius);
-    return std::min(static_cast<int>(std::ceil(needed)), kRoundSegments);
+    // Limited while still a float: for a huge radius needed is infinite, which no int can hold.
+    return static_cast<int>(std::min(std::ceil(needed), static_cast<float>(most)));
+}
+
+// The sides of a disc or ring: as many as its outline needs, rounded up to a whole step.
+int flatSegments(float pixelRadius) {
+    const int needed = roundSegments(pixelRadius, kFlatSegments);
+    return (needed + kFlatStep - 1) / kFlatStep * kFlatStep;
 }
 
 MeshData primitiveData(const MeshFilter& filter, int segments) {
@@ -72,9 +77,9 @@
         case P::Cylinder:
             return MeshData::cylinder(filter.size.x * 0.5f, filter.size.y, segments);
         case P::Disc:
-            return MeshData::disc(filter.radius);
+            return MeshData::disc(filter.radius, segments);
         case P::Ring:
-            return MeshData::ring(filter.innerRadius, filter.radius, filter.fill);
+            return MeshData::ring(filter.innerRadius, filter.radius, filter.fill, segments);
         // drawWorld skips a filter with neither a primitive nor triangles, so the empty mesh below
         // is just a fallback.
         case P::None:
@@ -145,17 +150,18 @@
         MeshHandle mesh;
         std::uint64_t version = 0;
         float ringFill = -1;  // rings are rebuilt when their sweep changes
-        int segments = 0;     // spheres and capsules, when their size on screen changes
+        int segments = 0;     // round shapes, when their size on screen asks for another count
         bool seen = false;
         // Tells that mesh holds a created handle, even when filter has gone null since.
         bool uploaded = false;
     };
 
-    // The ring of an image drawn in the world, rebuilt when its fill changes.
+    // The ring of an image drawn in the world, rebuilt when its fill or its side count changes.
     struct ImageRing {
         Ref<Image> image;
         MeshHandle mesh;
         float fill = -1;
+        int segments = 0;
         bool seen = false;
     };
 
@@ -190,10 +196,13 @@
         ImageRing& ring = rings[&image];
         ring.seen = true;
         const float fill = image.fillAmount();
-        // Only a new image or another fill rebuilds the ring. Position, scale and colour are
-        // passed with the draw call and need no upload.
-        if (!ring.image || ring.fill != fill) {
-            const MeshData data = MeshData::ring(0.4f, 0.5f, fill);
+        // 0.5 is the outer radius of the ring built below.
+        const int segments = flatSides(t, 0.5f, cameraAt);
+        // Only a new image, another fill or another side count rebuilds the ring. Position, scale
+        // and colour are passed with the draw call; the first two need an upload only when they
+        // change the side count.
+        if (!ring.image || ring.fill != fill || ring.segments != segments) {
+            const MeshData data = MeshData::ring(0.4f, 0.5f, fill, segments);
             if (ring.image) {
                 renderer.updateMesh(ring.mesh, data);
             } else {
@@ -204,6 +213,7 @@
             }
             ring.image = &image;
             ring.fill = fill;
+            ring.segments = segments;
         }
         renderer.draw(ring.mesh, {image.colour, false}, t.localToWorldMatrix());
     }
@@ -220,23 +230,54 @@
                             emitter.colourOf(particle));
     }
 
+    // The sides of a sphere, capsule or cylinder of this radius.
+    int solidSides(const Transform& t, float radius) const {
+        // Absolute values, because a mirrored object has a negative scale. The largest axis
+        // decides: radius 0.5 at scale (1, -3, 2) counts as 1.5, so a stretched shape has sides
+        // enough for its widest outline.
+        const glm::vec3 scale = glm::abs(t.lossyScale());
+        const float reach = radius * std::max({scale.x, scale.y, scale.z});
+        return roundSegments(renderer.pixelRadius(t.position(), reach), kRoundSegments);
+    }
+
+    // The sides of a disc or ring of this radius. It lies in the xz plane of t, so the y scale
+    // does not widen it and is left out.
+    int flatSides(const Transform& t, float radius, glm::vec3 cameraAt) const {
+        const glm::vec3 scale = glm::abs(t.lossyScale());
+        const float reach = radius * std::max(scale.x, scale.z);
+        // pixelRadius measures at the centre. With the camera this near, a part of the rim can be
+        // far closer than the centre, or in view while the centre is behind the camera.
+        if (glm::distance(t.position(), cameraAt) < 2.0f * reach) return kFlatSegments;
+        return flatSegments(renderer.pixelRadius(t.position(), reach));
+    }
+
+    // The side count a filter's mesh should have in this frame's view, or 0 for geometry without
+    // one: a box, or triangles set by code.
+    int sidesOf(const MeshFilter& filter, const Transform& t, glm::vec3 cameraAt) const {
+        using P = MeshFilter::Primitive;
+        if (filter.hasTriangles()) return 0;
+        switch (filter.primitive) {
+            case P::Sphere:
+                return solidSides(t, filter.radius);
+            case P::Capsule:
+            case P::Cylinder:
+                return solidSides(t, filter.size.x * 0.5f);
+            case P::Disc:
+            case P::Ring:
+                return flatSides(t, filter.radius, cameraAt);
+            case P::Box:
+            case P::None:
+                break;
+        }
+        return 0;
+    }
+
     // Finds or builds the GPU mesh of a filter and marks it seen, which keeps it through this
     // frame's dropUnseen. Triangles set by code take precedence over the primitive.
-    MeshHandle meshOf(MeshFilter& filter, const Transform& t) {
+    MeshHandle meshOf(MeshFilter& filter, const Transform& t, glm::vec3 cameraAt) {
         Uploaded& entry = meshes[&filter];
         entry.seen = true;
-        int segments = 0;
-        if (!filter.hasTriangles() && isRound(filter.primitive)) {
-            // Absolute values, because a mirrored object has a negative scale. The largest axis
-            // decides: radius 0.5 at scale (1, -3, 2) counts as 1.5, so a stretched shape has
-            // sides enough for its widest outline.
-            const glm::vec3 scale = glm::abs(t.lossyScale());
-            const float radius = filter.primitive == MeshFilter::Primitive::Sphere
-                                     ? filter.radius
-                                     : filter.size.x * 0.5f;
-            segments = roundSegments(
-                renderer.pixelRadius(t.position(), radius * std::max({scale.x, scale.y, scale.z})));
-        }
+        const int segments = sidesOf(filter, t, cameraAt);
         // A ring's fill and a round shape's side count are compared directly. Other edits, such as
         // a new box size, show only after changed() or setTriangles raises the version.
         const bool stale =
@@ -311,7 +352,8 @@
             if (MeshRenderer* mr = object->getComponent<MeshRenderer>(); mr && mr->enabled()) {
                 if (MeshFilter* filter = object->getComponent<MeshFilter>()) {
                     if (filter->primitive != MeshFilter::Primitive::None || filter->hasTriangles())
-                        renderer.draw(meshOf(*filter, t), {mr->material.colour, mr->material.lit},
+                        renderer.draw(meshOf(*filter, t, camera.position),
+                                      {mr->material.colour, mr->material.lit},
                                       t.localToWorldMatrix());
                 }
                 // Needs no MeshFilter, only the enabled MeshRenderer. The shadow lies at y = 0
